In the card window fixture, Shown, Enabled and Checked each carry their own copy of the widget lookup and of the check that fails the test when the widget is missing. The posted callback in WithinShown mixes three outcomes (window missing, window hidden, window ready) and tests for a missing window twice. Please simplify this so that the lookup rule is stated once and the three outcomes read one after the other. Tests must see the same results, retries and failures. Only the variable name printed when Checked fails may differ.

Shown, Enabled and Checked all answer a yes or no question about a named widget, and all start the same way. They call GetNamedWgt, record a non-fatal failure through EXPECT_NE with the widget's name attached, and then return false for a null pointer. Only the last expression differs: isHidden on the Qt widget, IsEnabled, or QueryValue. Checked also narrows the pointer to NDButton with a dynamic_cast, so that a widget of another kind fails exactly as a missing one does.

The cost of the repetition is that one rule is written three times. The rule is that a missing widget fails the test and the failure names it. Someone who adds another predicate has to copy both statements, and a copy without the EXPECT_NE would quietly return false. An EXPECT_FALSE in a test would then pass on a misspelt widget name. Stating the rule once removes that trap for later predicates.

The callback in WithinShown has a different problem, which is the order of its branches. It looks the window up and first asks whether the window exists, is hidden and has passes left. Only after that does it ask whether the window is missing. The first condition therefore needs a null guard for a case that the next condition handles in full. The missing-window branch also contains a loop that finds the last open window, so a reader has to get through a search before reaching the call that matters, steps(win).

For the widgets I add a small template, RequireWgt, in the unnamed namespace. It casts the result of GetNamedWgt to the wanted type, records the failure when the result is null, and returns the pointer. The type defaults to NDWgt, where the dynamic_cast is an identity conversion and changes nothing. Checked asks for NDButton and keeps its narrowing. A template fits better than a plain NDWgt lookup with a second cast in Checked, because a second cast would need a second check for the wrong kind of widget.

I also consider a helper that takes the final question as a callable, so that each predicate becomes a single call. It would save the null test in the return statements, but each predicate would gain a lambda that is longer than the expression it replaces. Keeping `return w && ...` in each predicate is plain and shows directly that a missing widget gives false. The helper has to use EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

TextOf stays out of this on purpose. It returns a marker such as "<no widget PanelStatus>" for a missing widget and records no failure itself, so the comparison in the test shows the cause. Sending it through RequireWgt would add a second failure for the same mistake, and it would make a call fail that today only returns text. That is a different contract, so the new helper serves only the three predicates.

In the callback I put the missing window first and return from that branch. After it, win is known to be non-null, so the hidden case only needs to check the passes and the visibility, and the steps come last. The three conditions exclude each other in the same way as before, so the order of the tests does not change which branch runs. The search for the last window moves into LastTopLevelWin. What remains in the branch is the failure, the ModalReturn on the last window if there is one, and the return.

Take a callback for "capture.WinCapture" with passes equal to 100. If the window exists but is hidden, the present code calls WithinShown with 99, and the new order reaches the same call. With passes equal to 0 and the window still hidden, both versions run the steps. If no such window is open, the present code skips its first condition because win is null, records "capture.WinCapture is not open" and ends the last window's modal loop. The new code does the same from its first condition, whatever the value of passes.

For the predicates, take Checked with "RButPattern". If the widget is a checked button, both versions return true and record nothing. If no widget has that name, both record one failure with "RButPattern" attached and return false. If the name belongs to a text widget, the cast gives null in both versions and the result is again one failure and false. The one difference is in the failure text: EXPECT_NE prints the expression it was given, so a failing Checked now prints `w` where it printed `b`. The line number in the report also points into the helper, but the attached widget name still identifies the cause.

The move of steps deserves some care. The lambda is mutable because the hidden branch moves the captured function into the next try. That branch must return straight after the call, since steps is empty or unspecified from then on. The new form keeps the move and the return together in one block, and the missing-window branch never touches steps. The comment about posting again now stands beside the branch that does it.

No declaration has to change, because both helpers are local to this source file and the members keep their signatures. The window tests already use Shown, Enabled, Checked and Within in many places, so they exercise the normal paths. The failing paths are what a dedicated test should pin down: one recorded failure and a false result for a missing widget, the same for Checked on a widget that is not a button, and a modal loop that ends when the named window is not open. Such a test probably needs the test framework's support for expected failures, and it can come separately.

@@ -19,6 +19,22 @@
   program.push_back(VORN_WIDGETS_LAYOUTS);
   program.push_back(VORN_SHELL_LAYOUTS);
   return program;
+}
+
+// The named widget as a W. Null both for a missing widget and for one of another kind; either
+// fails the test, and the failure names the widget.
+template <class W = NDWgt>
+W* RequireWgt(NDWin* win, const std::string& name) {
+  auto* w = dynamic_cast<W*>(win->GetNamedWgt(name));
+  EXPECT_NE(w, nullptr) << name;
+  return w;
+}
+
+// The open window that was created last; null when none is open.
+NDWin* LastTopLevelWin() {
+  NDWin* last = nullptr;
+  for (int i = 0; NDWin* w = NDWin::GetNthTopLevelWin(i); ++i) last = w;
+  return last;
 }
 
 }  // namespace
@@ -53,20 +69,20 @@
 // wait for it to show.
 void CardWindowTest::WithinShown(const std::string& fullName, std::function<void(NDWin*)> steps,
                                  int passes) {
-  // Each try posts itself again with one pass less, which lets the event loop go on in between.
   h.Post([this, fullName, steps = std::move(steps), passes]() mutable {
     NDWin* win = AppFrame::FindTopLevelWin(fullName);
-    // Once the passes are used up, the steps run even on a window that is still hidden.
-    if (win && !win->QtWidget()->isVisible() && passes > 0)
-      return WithinShown(fullName, std::move(steps), passes - 1);
     if (!win) {
       ADD_FAILURE() << fullName << " is not open";
       // Ends the modal loop that waits for these steps, so that the test ends.
-      NDWin* last = nullptr;
-      for (int i = 0; NDWin* w = NDWin::GetNthTopLevelWin(i); ++i) last = w;
-      if (last) last->ModalReturn(nullptr);
+      if (NDWin* last = LastTopLevelWin()) last->ModalReturn(nullptr);
       return;
     }
+    if (passes > 0 && !win->QtWidget()->isVisible()) {
+      // Posts the steps again with one pass less, which lets the event loop go on in between.
+      WithinShown(fullName, std::move(steps), passes - 1);
+      return;
+    }
+    // Once the passes are used up, the steps run even on a window that is still hidden.
     steps(win);
   });
 }
@@ -78,21 +94,16 @@
 }
 
 bool CardWindowTest::Shown(NDWin* win, const std::string& name) {
-  NDWgt* w = win->GetNamedWgt(name);
-  EXPECT_NE(w, nullptr) << name;
+  auto* w = RequireWgt(win, name);
   return w && !w->QtWidget()->isHidden();
 }
 
 bool CardWindowTest::Enabled(NDWin* win, const std::string& name) {
-  NDWgt* w = win->GetNamedWgt(name);
-  EXPECT_NE(w, nullptr) << name;
+  auto* w = RequireWgt(win, name);
   return w && w->IsEnabled();
 }
 
 bool CardWindowTest::Checked(NDWin* win, const std::string& name) {
-  // The cast gives null both for a missing widget and for one that is not a button; either fails
-  // the test.
-  auto* b = dynamic_cast<NDButton*>(win->GetNamedWgt(name));
-  EXPECT_NE(b, nullptr) << name;
+  auto* b = RequireWgt<NDButton>(win, name);
   return b && b->QueryValue();
 }
